When a sample test asks for the picture of a dump that is not in the saves folder, `sample_dump_picture` gives a reason that comes from decoding no bytes. It does not say that the dump is missing. Whoever reads the failure has to open the folder or its pack to learn whether the run stopped early, started late or skipped that field.

For a missing dump, the reason should say so. It should name the nearest dumps of the same kind on either side, or state that there are none, and mention a pack that does not read whole. Reasons for dumps that are present stay as they are.

`sample_dump_picture` is a single expression today: it passes whatever `sample_dump_read(path)` returns to `bmp_picture_from_bytes`, together with the frame size and the path. The contract of `sample_dump_read` is to return an empty vector when the folder has neither a file nor a pack entry of that name. A missing dump therefore reaches the decoder as zero bytes, and the text in `error` is the decoder's opinion of zero bytes. The path is handed over as `what`, so it is probably in the message, but the fact that matters, that nothing is there, is lost.

This matters because of how the function is used. Several sample tests wrap it in `ASSERT_TRUE` and stream `error`, so that string is often all that a failed run leaves to read. A dump is usually absent for a simple reason: the run ended before that field, the dumps began later, or the field was not among those dumped. The names on either side of the missing one mostly tell these cases apart, and the folder and its pack already hold those names.

The code that collects names sits inside `sample_dump_names`, which also runs `EXPECT_EQ(open->error, "")` on the pack. I don't want to call that function from a failure path, because building an explanation would then raise a second test failure whenever the pack is damaged. `sample_dump_picture` returns false and leaves it to the caller to decide what that means. So the listing moves into `dump_names_in`, which fails nothing, and `sample_dump_names` keeps the expectation and returns that listing.

For callers of `sample_dump_names` the result is the same. The prefix test, the exclusion of `kPackName`, the sort and the `unique` step move over unchanged, and a damaged pack still fails the test with the same message. The one internal difference is that `pack_in` is asked twice for the same folder. The second call finds the pack at the front of the list with the same size and write time, so it costs a look at the file's attributes and no second parse.

The explanation itself goes into `missing_dump_reason`. It returns an empty string when the dump is there after all, either as something on disk or as a name in the pack's `last` map, and `sample_dump_picture` replaces `error` only when the string is not empty. I check the exact name directly and do not search the listing for it, because the listing is restricted to the kind's prefix. A file called `bad.bmp` has no underscore, so its prefix would probably be `bad.bmp_`, and a search of that listing would declare an existing file missing.

Take a saves folder that holds `frame_000010.bmp` and `frame_000020.bmp`, and a test that asks for `frame_000015.bmp`. Under the present lines the decoder gets an empty vector, and `error` holds its complaint about that. Under the new lines the kind is `frame`, the prefix is `frame_`, and `lower_bound` lands on `frame_000020.bmp`. The reason becomes the path followed by ": no such dump as a file or in a pack; the one before it is frame_000010.bmp; the one after it is frame_000020.bmp".

If the same folder is asked for `frame_000030.bmp`, `lower_bound` returns the end iterator, so only "the one before it is frame_000020.bmp" follows, which reads as a run that stopped early. A request for `frame_000005.bmp` gives only the one after it. With no dump of that kind at all, the text says that the folder has none starting with `frame_`. The name order matches the field order as long as the numbers are zero-padded to one width, as the dump names are.

A pack that was cut short deserves its own remark. Its entries before the damage stay readable, so a missing dump may well have been in the part that was lost. The reason then includes the pack's path, "does not read whole" and the parser's own error. I put this before the neighbours for a practical reason: the pointer from `pack_in` must be used before `dump_names_in` asks for the pack again. If the file changed between the two calls, `pack_in` would erase the old node and the pointer would dangle. The comment on `pack_in` warns only about asking for another pack, so I extend it to cover this case too.

I considered making `sample_dump_read` report the missing dump itself. It has no `error` parameter, so it could only raise a gtest failure, and its contract promises an empty result for a missing dump. A caller may rely on that quietly, so I leave it alone and put the explanation where a reason is already part of the interface.

I also considered looking for the dump first and skipping the decoder when it is missing. Whether `bmp_picture_from_bytes` clears `pixels` on failure is something I would have to check, and skipping it could leave a caller with the previous picture where it now gets an empty one. Calling the decoder first, exactly as now, and replacing only the reason avoids that question. It also means that a successful picture pays nothing for the new work, because the listing happens only after a failure.

The reason for a dump that is present but does not decode as a 768 x 280 picture is untouched, because `missing_dump_reason` returns an empty string for it. The same holds for a pack entry that fails to rebuild: its name is in `last`, so the decoder's text stays. The only visible difference is the wording for a missing dump. It still begins with the full path, so a check that looks for the path in `error` keeps working, while any test that compares the decoder's whole text for an absent dump would still have to be checked.

A test should pin the four positions: between two dumps, before the first, after the last, and with no dump of the kind. One more case should truncate a pack and expect both the remark about it and no extra gtest failure from `sample_dump_picture`. A last one should place a file of garbage bytes under a name without an underscore and expect a reason that does not contain "no such dump", since that is where a careless presence check would go wrong.

@@ -2,7 +2,8 @@
  * Reads a run's dumps back by name, whether they lie in the saves folder as files or inside its
  * pack. Listing and reading both go through pack_in, which keeps a short list of parsed packs and
  * parses one again when its size or write time changes. Pictures are decoded from the bytes that
- * the read returns.
+ * the read returns. When a picture's dump is missing, the reason names the dumps of its kind on
+ * either side of it, and says so when the pack does not read whole.
  */
 #include "sample/sample_dumps.h"
 
@@ -41,7 +42,8 @@
 std::list<OpenPack> packs;  // the last used first
 
 // Null when the folder has no pack. The pointer stays good until that pack is dropped from the
-// list, so use it before asking for another.
+// list, so use it before asking for another, or for the same one again: if its file has changed
+// by then, it is parsed anew and the old one is gone.
 OpenPack* pack_in(const fs::path& saves) {
     const fs::path path = saves / kPackName;
     std::error_code failed;
@@ -73,11 +75,9 @@
     return &open;
 }
 
-}  // namespace sample_dumps_parts
-}  // namespace
-
-std::vector<std::string> sample_dump_names(const std::string& saves, const std::string& prefix) {
-    using namespace sample_dumps_parts;
+// The names of the folder's dumps that start with `prefix`, from its files and its pack, sorted.
+// A damaged pack gives the entries that it still has and fails no test here.
+std::vector<std::string> dump_names_in(const fs::path& saves, const std::string& prefix) {
     std::vector<std::string> names;
     std::error_code failed;
     // With the error code, a folder that cannot be opened gives no entries instead of throwing.
@@ -85,8 +85,7 @@
         const std::string name = entry.path().filename().string();
         if (name.rfind(prefix, 0) == 0 && name != kPackName) names.push_back(name);
     }
-    if (OpenPack* open = pack_in(saves)) {
-        EXPECT_EQ(open->error, "") << (open->path.string() + " does not read whole");
+    if (const OpenPack* open = pack_in(saves)) {
         for (const auto& [name, index] : open->last)
             if (name.rfind(prefix, 0) == 0) names.push_back(name);
     }
@@ -95,6 +94,40 @@
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
+}
+
+// Says that the dump at `path` is missing and which dumps of its kind lie on either side of it:
+// they show whether the run stopped early, started late or skipped it. Empty when the dump is there.
+std::string missing_dump_reason(const std::string& path) {
+    const fs::path file(path);
+    const fs::path saves = file.parent_path();
+    const std::string name = file.filename().string();
+    std::error_code failed;
+    if (fs::exists(file, failed)) return "";
+    std::string reason = path + ": no such dump as a file or in a pack";
+    // The pack is done with before dump_names_in asks for it again.
+    if (const OpenPack* open = pack_in(saves)) {
+        if (open->last.count(name)) return "";
+        if (!open->error.empty()) reason += "; " + open->path.string() + " does not read whole: " + open->error;
+    }
+    const std::string prefix = dump_pack_kind(name) + "_";
+    const std::vector<std::string> names = dump_names_in(saves, prefix);
+    if (names.empty()) return reason + "; the folder has none that start with " + prefix;
+    const auto after = std::lower_bound(names.begin(), names.end(), name);
+    if (after != names.begin()) reason += "; the one before it is " + *(after - 1);
+    if (after != names.end()) reason += "; the one after it is " + *after;
+    return reason;
+}
+
+}  // namespace sample_dumps_parts
+}  // namespace
+
+std::vector<std::string> sample_dump_names(const std::string& saves, const std::string& prefix) {
+    using namespace sample_dumps_parts;
+    if (const OpenPack* open = pack_in(saves)) {
+        EXPECT_EQ(open->error, "") << (open->path.string() + " does not read whole");
+    }
+    return dump_names_in(saves, prefix);
 }
 
 std::vector<uint8_t> sample_dump_read(const std::string& path) {
@@ -120,5 +153,10 @@
 
 bool sample_dump_picture(const std::string& path, std::vector<uint32_t>& pixels, std::string& error) {
     using namespace sample_dumps_parts;
-    return bmp_picture_from_bytes(sample_dump_read(path), kFrameWidth, kFrameHeight, pixels, error, path);
+    if (bmp_picture_from_bytes(sample_dump_read(path), kFrameWidth, kFrameHeight, pixels, error, path)) return true;
+    // A missing dump reads as no bytes, and the decoder's reason is about those: say instead that
+    // it is missing.
+    const std::string missing = missing_dump_reason(path);
+    if (!missing.empty()) error = missing;
+    return false;
 }
